Keep a suspended sound device from holding up the thread that drives it. When the machine sleeps and the device is slow to wake, TAlsaPcm::Transfer can stay inside its suspend recovery for seconds or longer, far past the waitMs it was given, so playback or capture cannot be stopped meanwhile. A call that meets a suspended stream should return within about waitMs, reporting no frames and no error while the device sleeps, and Broken once the stream is usable again. A capture stream suspended just as it is being started should recover too, not fail.

TAlsaPcm promises that the thread driving a stream can always look up within a short wait and be told to stop. The header says that Transfer waits at most waitMs and may move nothing. The recovery at the end of Transfer does not keep that promise for one of the codes it handles, namely -ESTRPIPE, which alsa-lib returns when the device has been suspended.

At present -EPIPE, -ESTRPIPE and -EINTR all go to snd_pcm_recover. For -EPIPE that function prepares the stream again, and for -EINTR it simply returns 0, so neither case involves a wait of its own. For -ESTRPIPE it calls snd_pcm_resume in a loop, pausing for one second after each -EAGAIN, and it leaves the loop only when the device gives a different answer. It knows nothing of waitMs, and it has no upper bound.

Suppose waitMs is 100 and the device answers -EAGAIN for three seconds after the machine wakes. Today a single Transfer call tries to resume at about 0, 1, 2 and 3 seconds, and then returns with Broken set. For those three seconds the calling thread cannot check whether it should stop. Both the player and the capture device pass a WaitMs constant to Transfer, so they evidently rely on the bound. If the device never wakes, the call never returns.

The remedy is to handle the suspend in this file, with a deadline. Transfer computes the deadline on entry as the current steady_clock time plus waitMs. A small helper, ResumeUntil, calls snd_pcm_resume and, as long as the answer is -EAGAIN, sleeps for 10 milliseconds or until the deadline, whichever comes first, before it tries again. Once the deadline has passed it gives -EAGAIN back. In the example above, each call returns after about 100 milliseconds with Frames 0, Broken false and Error 0. The call during which the device finally wakes returns Broken.

I considered calling snd_pcm_resume once and returning immediately on -EAGAIN. That is shorter, but a caller that simply repeats Transfer after an empty result would then spin at full speed for as long as the device sleeps. Sleeping for the whole of waitMs between attempts avoids the spinning, but it delays the return of the sound for no benefit. Short pauses inside the budget avoid both problems, and 10 milliseconds is long enough to cost almost no processor time.

The deadline belongs at the top of Transfer and not inside the recovery. The suspend may be discovered by a wait for readiness that has already used part of waitMs, and a fresh budget at that point could make the call last nearly twice as long as requested. With one shared deadline, the recovery gets only what is left. The helper always makes one attempt before it looks at the clock, so a call whose budget is used up, or whose waitMs is 0, still makes progress if the device is awake.

Not every driver can resume a stream in place. When snd_pcm_resume fails with something other than -EAGAIN, snd_pcm_recover falls back to snd_pcm_prepare, and the helper has to do the same. For example, if snd_pcm_resume returns -ENOSYS and snd_pcm_prepare succeeds, the caller gets Broken both today and afterwards. If snd_pcm_prepare fails as well, its code goes to result.Error, as it does now.

For a device that is still asleep, I want the empty result and not Broken. TPcmTransfer documents Broken as an overrun or underrun from which the stream has already recovered, and that is not yet true while the resume is pending. An empty result already has a meaning in the header, where a call may move nothing after its wait, so callers probably just offer the same frames again. I should still check that neither caller counts empty results towards some limit. The -EAGAIN test applies only to the suspend case, so a code returned by snd_pcm_recover is treated exactly as before.

There is a second, smaller hole in the same area. For a capture stream in SND_PCM_STATE_PREPARED, Transfer calls snd_pcm_start and reports any negative code as a final error. The device can be suspended between the state check and the start, and snd_pcm_start then returns -ESTRPIPE. Today that value lands in result.Error, and a suspend from which the stream could recover ends the capture.

I let only -ESTRPIPE pass that check. The code after it probably goes on to the read, and alsa-lib refuses a read on a suspended stream with the same -ESTRPIPE, so the stream reaches the bounded recovery without a second route into it. Other start failures must stay errors. If a device refused every start with -EPIPE and that code were treated as recoverable, the caller would see Broken again and again and never learn that the device does not work.

The comment above the recovery says that all three codes are handled by snd_pcm_recover, which will no longer be true, so it has to change. The description at the top of the file should also say that a suspended device is waited for in short steps. The public interface stays as it is, because the helper is a free function in the unnamed namespace and takes the handle as a parameter.

A test needs a substitute for the alsa-lib calls, since a real suspend is hard to stage. It should pin down that a resume that keeps answering -EAGAIN makes Transfer return an empty result after roughly waitMs, and that a later success gives Broken with Frames 0. It should also cover the fallback to snd_pcm_prepare, both when it succeeds and when it fails. For capture, a start that returns -ESTRPIPE should lead to recovery, while a start that returns -EIO should still appear in Error.

@@ -1,20 +1,50 @@
 /*
  * Wraps one non-blocking alsa-lib PCM handle and turns its return codes into plain results. A
  * stream is opened, configured and then driven by repeated Transfer calls, which start capture,
- * wait briefly when the device is not ready and recover from broken streams. A null handle stands
- * for a closed stream, and the methods check for it before calling alsa-lib.
+ * wait briefly when the device is not ready and recover from broken streams. A suspended device is
+ * waited for in the same short steps, so that the thread driving the stream can still be stopped
+ * while the machine wakes up. A null handle stands for a closed stream, and the methods check for
+ * it before calling alsa-lib.
  */
 #include "platform/sound/alsa/AlsaPcm.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// How long a suspended device is left alone between two attempts to resume it.
+constexpr std::chrono::milliseconds ResumePause{10};
+
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Brings a suspended stream back, trying at least once and then until the deadline. Gives 0 when
+// the stream can move samples again, -EAGAIN when the device is still suspended at the deadline,
+// or the negative errno that ends the stream.
+// snd_pcm_recover does not serve here: it repeats the resume, a second apart, for as long as the
+// device answers -EAGAIN, and the calling thread could not be stopped in all that time.
+int ResumeUntil(snd_pcm_t* pcm, TClock::time_point deadline) {
+  int resumed = snd_pcm_resume(pcm);
+  while (resumed == -EAGAIN) {
+    const auto now = TClock::now();
+    if (now >= deadline) return -EAGAIN;
+    std::this_thread::sleep_until(std::min<TClock::time_point>(deadline, now + ResumePause));
+    resumed = snd_pcm_resume(pcm);
+  }
+  if (resumed >= 0) return 0;
+  // Not every driver can resume in place. Preparing the stream loses what its buffer held, but
+  // makes it usable again.
+  const int prepared = snd_pcm_prepare(pcm);
+  return prepared < 0 ? prepared : 0;
+}
 
 }  // namespace
 
@@ -71,6 +101,8 @@
 }
 
 TPcmTransfer TAlsaPcm::Transfer(void* data, std::size_t frames, int waitMs) {
+  // The wait for a ready device and the wait for a suspended one share this one budget.
+  const auto deadline = TClock::now() + std::chrono::milliseconds(waitMs);
   TPcmTransfer result;
   if (Pcm == nullptr) {
     result.Error = -EBADFD;
@@ -79,7 +111,9 @@
   // A capture stream with its default start threshold would wait for a whole
   // buffer's worth of reads before it runs; start it by hand instead.
   if (Stream == TPcmStream::psCapture && snd_pcm_state(Pcm) == SND_PCM_STATE_PREPARED) {
-    if (const int started = snd_pcm_start(Pcm); started < 0) {
+    // The device may be suspended between the look at its state and the start. The read below then
+    // meets the same -ESTRPIPE and leads to the recovery, so that code is no failure here.
+    if (const int started = snd_pcm_start(Pcm); started < 0 && started != -ESTRPIPE) {
       result.Error = started;
       return result;
     }
@@ -97,11 +131,16 @@
     result.Frames = moved;
     return result;
   }
-  // These are an overrun or underrun, a suspend and an interrupted call, the three codes
-  // snd_pcm_recover handles. Success reports Broken with no frames moved, so the caller must offer
-  // the same frames again; other codes go straight to Error.
+  // These are an overrun or underrun, a suspend and an interrupted call. snd_pcm_recover handles
+  // all but the suspend, which needs the deadline. Success reports Broken with no frames moved, so
+  // the caller must offer the same frames again; other codes go straight to Error.
   if (moved == -EPIPE || moved == -ESTRPIPE || moved == -EINTR) {
-    const int recovered = snd_pcm_recover(Pcm, static_cast<int>(moved), 1);
+    const bool suspended = moved == -ESTRPIPE;
+    const int recovered = suspended ? ResumeUntil(Pcm, deadline)
+                                    : snd_pcm_recover(Pcm, static_cast<int>(moved), 1);
+    // A device that still sleeps is like one that is not ready: the result stays empty, and the
+    // next call finds the stream suspended and tries again.
+    if (suspended && recovered == -EAGAIN) return result;
     if (recovered >= 0) {
       result.Broken = true;
       return result;
